The police tests check that an arrest is interrupted when the player walks out of reach, but not what happens when the player comes back. Cover the return: the officer should take hold again, and the player should be busted only after a full hold.

The test around the interrupted arrest moves the player to y = -6 units, runs one copTick and expects policeState 3, arrestCountdown 20 and arrest.held 0. It ends there. Those three values show that the hold is dropped, but not that the officer can still finish the arrest. An officer who stayed in state 3 after an interruption, or who took hold again without ever busting the player, would satisfy every one of these checks.

The natural continuation is in the same test, because the state it needs already exists there: the officer is back to walking and the countdown is full. I put the player back at y = 0 and run one tick. The officer has had only one tick of walking since the player left, so he should still be close enough to y = 0 to take hold at once. That tick should give policeState 5, arrestCountdown 19 and held 1. A separate test would have to rebuild the interruption first and would repeat these lines.

For the rest of the hold I want the exact number of ticks, not just the final flag. A small helper beside unitsToPlayer ticks the officer while arrest.busted is 0 and returns how many ticks that took, up to a limit. The countdown stands at 19 after the first tick, so the bust should come 19 ticks later, which makes twenty ticks in total. If the officer picked up an old countdown of, say, 15, the first tick would leave 14 and the bust would follow after 14 more, so both the countdown check and the tick count would fail.

The limit matters because an officer who never completes the arrest must not hang the test. With a limit of 60 the helper returns 60 in that case, which cannot be confused with 19, and a final check on arrest.busted states the outcome directly. The helper looks the officer up on every tick, so it keeps no reference to the ped across steps. Only test code is involved, and the existing checks on the interruption stay as they are.

@@ -50,6 +50,17 @@
   for (int i = 0; i < 2; ++i) ped.body.pos[i] += int32_t((int64_t{ped.body.vel[i]} * 17) >> 9);
   ++game.tickCount;
   return handled;
+}
+
+// Ticks the officer until the player is busted; returns the ticks it took,
+// or `limit` when the arrest has not started by then.
+int ticksUntilBusted(Game& game, int limit) {
+  int ticks = 0;
+  while (game.arrest.busted == 0 && ticks < limit) {
+    copTick(game, officer(game));
+    ++ticks;
+  }
+  return ticks;
 }
 
 double unitsToPlayer(const Game& game, const Ped& ped) {
@@ -166,6 +177,16 @@
   EXPECT_EQ(officer(game).policeState, 3);
   EXPECT_EQ(officer(game).arrestCountdown, 20);
   EXPECT_EQ(game.arrest.held, 0);
+
+  // The player comes back: the officer holds again, for the full twenty
+  // ticks.
+  game.player.pos[1] = 0;
+  copTick(game, officer(game));
+  EXPECT_EQ(officer(game).policeState, 5);
+  EXPECT_EQ(officer(game).arrestCountdown, 19);
+  EXPECT_EQ(game.arrest.held, 1);
+  EXPECT_EQ(ticksUntilBusted(game, 60), 19);
+  EXPECT_EQ(game.arrest.busted, 1);
 }
 
 TEST(PoliceOnFoot, TheNearerOfficerTakesTheArrestOver) {
